When KorOrbTextWithoutQueries shortens a long text, the cut can fall in the middle of a character. Half of a surrogate pair then stands before the "...", and a letter can lose its accent and read as a different one. The shortened text should end on a whole character: surrogate pairs stay together, and so do characters followed by general diacritics, symbol marks, kana voice marks or variation selectors. A character that does not fit is left out entirely. The length limit still holds, plain text is cut where it is today, and a long pile of marks must not cost more than a few code units.

The loop in KorOrbTextWithoutQueries works on single UTF-16 code units. When one more unit is due and out.size() already equals limit, it appends "..." and stops. Nothing there looks at what the last kept unit is, or at whether the unit c that no longer fits belongs to it. The limit counts code units, but a reader sees characters, and a character can take two or more units.

Two inputs show the effect. Take the text "ab", then U+1F600, then "c", with a limit of 3. The emoji is the pair D83D DE00, so out holds a, b and D83D when DE00 is due, and the result is those three units plus "...". ConvertToChar turns a lone surrogate into U+FFFD, so the log shows a replacement character that the remote answer never contained. Now take "cafe", then U+0301, then "s", with a limit of 4. The result today is "cafe...", in which the accent has silently gone. With the new lines the first input gives "ab..." and the second gives "caf...".

The remedy belongs at the moment of the cut, because only there are both the kept text and the first unit that does not fit known. I let a helper, WholeCharactersEnd, take out and c and answer the length to keep. It walks back as long as the unit after the cut is a combining mark, or forms a surrogate pair with the unit before the cut. The loop then resizes out to that length before it appends the dots. An emoji followed by a variation selector needs no special case: the selector steps back over the low surrogate, and the pair rule then steps back over the high one.

I could instead let the result run past the limit until the character is complete. The header promises at most maxChars code units before the dots, however, and a caller may rely on that bound, so stepping back is the compatible direction. Decoding the whole text into code points first would also work, but it would do extra work on every call for something that matters only at one position. The existing scan can stay as it is.

Stepping back needs a bound of its own. A remote answer could hold a letter followed by hundreds of combining marks, and an unbounded walk would throw all of that away, possibly leaving nothing but the dots. I stop after 8 units, and if the walk would have to go further, the text is cut at the limit as it is now. Real characters carry one or two marks, so 8 leaves ample room. This fallback cannot split a proper surrogate pair. If c is a low surrogate after its high one, the walk takes one step, reaches the high surrogate and ends there, so only a run that starts with a mark can reach the bound.

One detail has to be checked: out.back() and c are not always neighbours in the source text, because a removed query may lie between them. In that case c is the character that ended the query, which is a quote, white space or an angle bracket. None of these is a mark or a low surrogate, so the helper leaves the length alone. Lone low surrogates also occur legitimately in these strings, since undecodable bytes are kept as U+DC80 to U+DCFF. The pair rule requires a high surrogate before them, so such a unit after an ordinary letter causes no step back.

For the marks I use a short table of ranges: the general diacritic blocks, the marks for symbols, the two kana voice marks, the variation selectors and the half marks. The standard library has no dependable classification for char16_t, and a full Unicode property table would be far too heavy for shortening a log line. The table is easy to extend if another script turns out to matter.

Callers notice little. The Pavo services access code logs a service's answer through this function with the default limit of 4096, so only an answer that is too long is affected, and its logged part becomes at most 8 units shorter. ASCII text is cut exactly where it is now: "abcdef" with a limit of 4 still gives "abcd...", and "abcd" with the same limit is still returned without dots. With a limit of 0, out is empty, the walk ends at once and the result is still "..." for a text that has something to show.

Tests should pin both examples above, together with the limits at which the character just fits: 4 for the emoji text, which keeps the pair, and 5 for the accented word, which keeps the accent. An emoji with U+FE0F cut before the selector covers the combined walk. A letter with 20 marks and a limit of 12 should still give 12 units plus the dots, which fixes the bound. A limit of 1 on a text that starts with an emoji should give only the dots.

@@ -2,7 +2,8 @@
  * Cuts URLs and free text down to what a log line may show. KorOrbUrlForLog chooses by protocol
  * and hands addresses to KorOrbAddressForLog, which first cuts the query and fragment and then
  * takes out the user information. KorOrbTextWithoutQueries stands apart and scans text of any
- * shape one code unit at a time. Nothing is kept between calls.
+ * shape one code unit at a time; where it shortens the text, it steps back to the start of a
+ * character that would be parted. Nothing is kept between calls.
  */
 #include "OrbUtils/KorOrbLogSafeText.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units that belong to the character before them.
+constexpr UnitRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The most code units a cut gives up to end on a whole character.
+constexpr std::size_t kMaxStepBack = 8;
+
 bool EndsQuery(char16_t c) {
   return c == u'"' || c == u'\'' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'<' ||
          c == u'>';
+}
+
+bool IsCombining(char16_t c) {
+  for (const UnitRange& range : kCombiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Whether `protocol` is `lower` (ASCII lower case) whatever its case.
@@ -26,6 +57,20 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// How much of `kept` to keep when `next`, the code unit due after it, no longer fits: up to the
+// start of the character that `next` continues, or all of it when `next` starts a new one.
+std::size_t WholeCharactersEnd(const std::u16string& kept, char16_t next) {
+  const std::size_t size = kept.size();
+  std::size_t end = size;
+  while (end > 0 && (IsCombining(next) || IsSurrogatePair(kept[end - 1], next))) {
+    // A longer run of marks is cut where it stands: it must not take the text with it.
+    if (size - end == kMaxStepBack) return size;
+    --end;
+    next = kept[end];
+  }
+  return end;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     if (inQuery) continue;
     // Tested only when one more character is due, so a text that fits exactly gets no "...".
     if (out.size() == limit) {
+      // After a removed query `c` is the character that ended it, which continues no other.
+      out.resize(WholeCharactersEnd(out, c));
       out += u"...";
       break;
     }
